The car report tests leave gaps in how they check name and value rows. After the fields are reordered, only the names and the value column are compared, so a value printed beside the wrong name would pass. Where a car has no values, the position of the rows goes unchecked. Please have both cases check texts, column and levels together. Please also cover two situations: a second car with different values for the same fields, and more fields than fit on one page. Pairing a name with its own value is the point of this report.

The car report prints one row per user-defined field, the name in `qrmUdfField` and the value in `qrmUdfValue`. These are two separate memos, so nothing in the page model ties a name to its value. The pairing exists only because both memos have matching lines in the same order at the same height. That makes the pairing the property most worth testing, and at present it is checked in fragments.

The first layout in the display order test gets the fullest geometry check. It asserts three names and three values, then loops over them and compares the left edge of each name with 48, the left edge of each value with the computed column, and the top of each value with the top of its name. The loop does not look at the value texts, so on its own it says where the values stand but not which value stands where.

The second layout in that test, `moved`, is weaker. After `UpdateUdf` puts "Tyres" at position 1 and "Insurance number" at position 2, the test compares the name texts and then checks only that each value starts at `column`. Suppose the names were reordered and the values were not. The names would read "Plate", "Tyres", "Insurance number" while the values still read "ABC-123", "77-4411", "205/55 R16", so the insurance number would stand beside "Tyres". The present lines accept that, because all three values are still in the right column. Reordering is the operation most likely to cause this mistake, so the check should be at its strongest here.

The case with defined but empty fields has the opposite gap. It compares the texts of both memos, "Plate" and "Colour" against two null strings, but nothing in those lines checks the left edges or the tops. A layout that put the empty values at the wrong height would pass.

Each of these places knows part of what a correct row is, and none of them knows all of it. I could add the missing assertions to each place, but then the same loop would stand in several tests and would drift apart again. The fixture already owns `m_metrics`, which the column needs, so a member function of `CarReport` is the natural home for one complete row check. I call it `ExpectRows`.

`ExpectRows` takes the report, the layout, the expected names, the expected values and the longest name. It compares both text lists, requires as many value items as name items, and then checks every row for the name at 48, the value in the column and equal tops. I pass the longest name explicitly instead of searching `names` for it. A search would repeat a decision the report makes itself, and a test that copies the rule it checks can copy its mistake too. It would also have to choose between the number of characters and the measured width, and the caller can avoid that question by using a name that is longest either way.

With this in place, the `moved` example gives a different result. The expected values become "ABC-123", "205/55 R16", "77-4411", in step with the names. If the values kept their old order, the comparison of `qrmUdfValue` would fail at the second entry, where "77-4411" would stand in place of "205/55 R16". A correct report passes, since `UpdateUdf` changes the position and the name of a field number, while the car's values are stored under that number and stay where they are.

No existing assertion may get weaker on the way. The three-row count for the names stays in the first test because `names[0]` is indexed further down. The count of the values is covered by comparing them with a list of three. The column is still 48 plus the measured width of "Insurance number" with three blanks added, compared with `EXPECT_DOUBLE_EQ`. In the empty case the longest name is "Colour", with six letters against five for "Plate", and the two expected values remain `QString()`.

The opening comment says that each test uses one car added by the fixture, and this points to another gap. With a single car in the database, a report that ignored the car number when it looked up values would still look right. I therefore add a test with two cars and the same two fields. The fixture's car has only a plate, "ABC-123", and the other car has "XYZ-789" and "Green". The first report must show an empty value beside "Colour", and the second must show "Green" there. Leaving one value out matters, because it catches a look-up that falls through to another car's row. The opening comment has to change along with this, since it would no longer be true.

The last situation is a band taller than a page. `TvdrReportLayout` promises to split such a band above the first line that does not fit and to lose nothing. For this report that promise matters twice, because both memos have to be split at the same row. A hundred fields are enough: with a 13-pixel font, a hundred lines come to well over the 960 pixels that Letter paper leaves inside half-inch margins. The test asserts that there is more than one page, so it cannot quietly stop testing the split.

For that test, `ExpectRows` over all pages proves that the hundred names and values arrive complete and in order, and that row `i` has equal tops in both memos. Tops are relative to a page, however, so equal tops do not strictly prove that both items are on the same page. I add a comparison of the number of names and values on each page. With the order fixed, equal counts on every page mean that every pair is on one page.

In that test I give the longest name, "Insurance number", to the last field. The rows on earlier pages are then placed by a name that is printed later, which shows that the column belongs to the whole list and not to one page. It also avoids relying on which of names such as "Field 10" and "Field 11" is wider, since a font may kern digits differently.

What I rely on without having confirmed it is that the report fills both memos together at the start of every layout. That is probably so, because `BeforeGenerate` runs then and the names are already expected to follow a change made between two layouts. I leave the page count of the hundred-field report open beyond "more than one", because the exact number depends on the line spacing of the installed font and says nothing about the pairing.

@@ -1,9 +1,10 @@
 /*
  * Checks the car report, which prints the car's title and then one name and value row for each
  * user-defined field, in the fields' display order. The tests check the printed text through the
- * PDF helpers and the geometry through TvdrReportLayout. Each test uses one car added by the
- * fixture and fills its fields through UDF() and CarsUDF() before creating the report. Positions
- * are in page pixels: a band's top plus the control's place inside the band.
+ * PDF helpers and the geometry through TvdrReportLayout. The fixture adds the car to report on,
+ * and a test may add another; the fields are filled through UDF() and CarsUDF() before the report
+ * is created. ExpectRows checks printed rows as a whole: texts, column and level. Positions are in
+ * page pixels: a band's top plus the control's place inside the band.
  */
 #include "qrCar.h"
 #include "vdrCarsUDF.h"
@@ -23,6 +24,24 @@
 protected:
     qint32 m_car = AddCar(2004, QStringLiteral("Ford"), QStringLiteral("Taurus"));
     TvdrReportMetrics m_metrics;
+
+    // Checks the rows of all pages: the names and the values in this order, every name at 48, and
+    // every value level with its name in the column three blanks after `longestName`. The caller
+    // says which name is the longest, so the test does not repeat the report's own search for it.
+    void ExpectRows(const TvdrReport &report, const TvdrReportLayout &layout, const QStringList &names,
+                    const QStringList &values, const QString &longestName) {
+        EXPECT_EQ(TextsOf(layout, QStringLiteral("qrmUdfField")), names);
+        EXPECT_EQ(TextsOf(layout, QStringLiteral("qrmUdfValue")), values);
+        const std::vector<TvdrPlacedItem> nameItems = ItemsOf(layout, QStringLiteral("qrmUdfField"));
+        const std::vector<TvdrPlacedItem> valueItems = ItemsOf(layout, QStringLiteral("qrmUdfValue"));
+        ASSERT_EQ(valueItems.size(), nameItems.size());
+        const double column = 48 + m_metrics.Width(report.Font, longestName + QStringLiteral("   "));
+        for (size_t i = 0; i < nameItems.size(); ++i) {
+            EXPECT_EQ(nameItems[i].Rect.left(), 48) << "row " << i;
+            EXPECT_DOUBLE_EQ(valueItems[i].Rect.left(), column) << "row " << i;
+            EXPECT_EQ(valueItems[i].Rect.top(), nameItems[i].Rect.top()) << "level with its name, row " << i;
+        }
+    }
 };
 
 } // namespace
@@ -51,17 +70,10 @@
 
     const TvdrReportLayout layout(*report);
     const std::vector<TvdrPlacedItem> names = ItemsOf(layout, QStringLiteral("qrmUdfField"));
-    const std::vector<TvdrPlacedItem> values = ItemsOf(layout, QStringLiteral("qrmUdfValue"));
     ASSERT_EQ(names.size(), 3u);
-    ASSERT_EQ(values.size(), 3u);
-    // This is the worked column position every value must share, whichever row holds "Insurance
-    // number".
-    const double column = 48 + m_metrics.Width(report->Font, QStringLiteral("Insurance number   "));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(names[i].Rect.left(), 48);
-        EXPECT_DOUBLE_EQ(values[i].Rect.left(), column);
-        EXPECT_EQ(values[i].Rect.top(), names[i].Rect.top()) << "level with its name";
-    }
+    // "Insurance number" sets the column every value must share, whichever row holds it.
+    ExpectRows(*report, layout, {"Plate", "Insurance number", "Tyres"}, {"ABC-123", "77-4411", "205/55 R16"},
+               QStringLiteral("Insurance number"));
     // The vehicle line stands 9 into the detail band, which starts at 42. The first name row
     // starts 35 into that band.
     EXPECT_EQ(ItemsOf(layout, QStringLiteral("qrlVehicle"))[0].Rect.topLeft(), QPointF(0, 42 + 9));
@@ -72,11 +84,9 @@
     UDF().UpdateUdf(insurance, 2, QStringLiteral("Insurance number"));
     UDF().UpdateUdf(tyres, 1, QStringLiteral("Tyres"));
     const TvdrReportLayout moved(*report);
-    EXPECT_EQ(
-        TextsOf(moved, QStringLiteral("qrmUdfField")),
-        QStringList({QStringLiteral("Plate"), QStringLiteral("Tyres"), QStringLiteral("Insurance number")}));
-    for (const TvdrPlacedItem &value : ItemsOf(moved, QStringLiteral("qrmUdfValue")))
-        EXPECT_DOUBLE_EQ(value.Rect.left(), column);
+    // The values move with their names.
+    ExpectRows(*report, moved, {"Plate", "Tyres", "Insurance number"}, {"ABC-123", "205/55 R16", "77-4411"},
+               QStringLiteral("Insurance number"));
 }
 
 // Covers a car with no field definitions, where only the title lines print and the detail band
@@ -96,10 +106,9 @@
     UDF().AddUdf(1, QStringLiteral("Colour"));
     const auto empty = CreateCarReport(m_car);
     const TvdrReportLayout layout(*empty);
-    EXPECT_EQ(TextsOf(layout, QStringLiteral("qrmUdfField")), QStringList({"Plate", "Colour"}));
     // Missing values come through as null strings, one for each defined name, so names and values
-    // stay paired.
-    EXPECT_EQ(TextsOf(layout, QStringLiteral("qrmUdfValue")), QStringList({QString(), QString()}));
+    // stay paired, and the empty values keep their place on the page.
+    ExpectRows(*empty, layout, {"Plate", "Colour"}, {QString(), QString()}, QStringLiteral("Colour"));
     EXPECT_TRUE(InOrder(PdfLines(Pdf(*empty)), {"2004 Ford Taurus", "Plate", "Colour"}));
 }
 
@@ -132,3 +141,45 @@
     EXPECT_EQ(values.back().Text, QStringLiteral("ABC-123"));
     EXPECT_EQ(names.back().Rect.top(), values.back().Rect.top());
 }
+
+// The field definitions are shared by all cars, the values are not. The first car has no colour, so
+// the other car's colour must not show up in its place.
+TEST_F(CarReport, EachCarPrintsItsOwnValues) {
+    const qint32 other = AddCar(1998, QStringLiteral("Blue"), QStringLiteral("Wagon"));
+    const qint32 plate = UDF().AddUdf(0, QStringLiteral("Plate"));
+    const qint32 colour = UDF().AddUdf(1, QStringLiteral("Colour"));
+    CarsUDF().SetCarValue(m_car, plate, QStringLiteral("ABC-123"));
+    CarsUDF().SetCarValue(other, plate, QStringLiteral("XYZ-789"));
+    CarsUDF().SetCarValue(other, colour, QStringLiteral("Green"));
+
+    const auto first = CreateCarReport(m_car);
+    const TvdrReportLayout firstLayout(*first);
+    ExpectRows(*first, firstLayout, {"Plate", "Colour"}, {"ABC-123", QString()}, QStringLiteral("Colour"));
+    const auto second = CreateCarReport(other);
+    const TvdrReportLayout secondLayout(*second);
+    ExpectRows(*second, secondLayout, {"Plate", "Colour"}, {"XYZ-789", "Green"}, QStringLiteral("Colour"));
+}
+
+// With more fields than a page holds, the rows go on over the next pages in display order, and the
+// page break parts no value from its name.
+TEST_F(CarReport, RowsPastTheEndOfAPageStayPaired) {
+    QStringList names;
+    QStringList values;
+    // A hundred lines of the report font are taller than the 960 pixels of a page. The last field
+    // has the longest name, so it also places the values on the pages before its own.
+    for (int i = 0; i < 100; ++i) {
+        names.append(i < 99 ? QStringLiteral("Field %1").arg(i) : QStringLiteral("Insurance number"));
+        values.append(QStringLiteral("Value %1").arg(i));
+        CarsUDF().SetCarValue(m_car, UDF().AddUdf(i, names.last()), values.last());
+    }
+    const auto report = CreateCarReport(m_car);
+    const TvdrReportLayout layout(*report);
+    ASSERT_GT(layout.Pages().size(), 1u);
+    ExpectRows(*report, layout, names, values, QStringLiteral("Insurance number"));
+    // Tops count from each page's own top, so the rows are also counted page by page.
+    for (const TvdrReportPage &page : layout.Pages()) {
+        EXPECT_EQ(TextsOf(layout, QStringLiteral("qrmUdfField"), page.Number).size(),
+                  TextsOf(layout, QStringLiteral("qrmUdfValue"), page.Number).size())
+            << "page " << page.Number;
+    }
+}
